Some installed programs register an uninstall command that has rundll32 load their own DLL, for example `RunDll32.exe C:\Tools\Paint\unins.dll,Remove`. If such an entry gives no usable InstallLocation, the command yields either no folder or just the folder of rundll32 itself. The walk over other programs' folders can therefore miss where the program really lives, and the legacy removal relies on that walk before it deletes anything. Please have the walk also report the folder of the DLL that rundll32 is told to load, whether its path is quoted or not. Folders reported today must still be reported.

VisitEntryFolders first tries `InstallLocation` and, if that is a drive path, hands over that folder alone. Otherwise it reads `UninstallString` and `DisplayIcon`, passes each text to ProgramFolderOf and visits the result. That works when the command starts the program's own uninstaller. It does not work when the command starts rundll32, because the program named first is then only a host, and the file that belongs to the installed product is the DLL in the argument.

Take `RunDll32.exe C:\Tools\Paint\unins.dll,Remove /all`. ProgramFolderOf should reduce this to `RunDll32.exe`, since it keeps the program and drops the arguments. That is no drive path, so the IsDrivePath check near its end empties `out` and returns false. If `DisplayIcon` gives nothing either, the visitor never hears of `C:\Tools\Paint`. With a full path to the host, the visitor gets `C:\Windows\System32`, which says nothing about the product. The legacy removal uses this walk to refuse a folder that "holds another program's folder", so a missed folder weakens exactly the answer it asks for.

I want a small helper, HostedModuleOf, that recognises the host and extracts the module text, which then goes through ProgramFolderOf like any other path. Teaching ProgramFolderOf itself about rundll32 is the obvious alternative, but it has its own tests and a contract about the program that a command names, so changing its result for these commands is riskier. Going through it a second time also applies the same quote handling and the same drive path check to the module, so a module on a share or with a bare name yields no folder.

The helper takes the first token of the command, which ends at the closing quote if the command starts with one and at a blank otherwise. It keeps what follows the last separator in that token and compares it with `rundll32.exe` and `rundll32`, letter case aside. `rundll32.exe` has twelve characters, so a buffer of thirteen holds it with its terminator, and any longer name can be rejected before it is copied. ProgramFolderOf already tests for both `\` and `/`, so I give that test a name, IsSeparator, and use it in both places.

After the host, the module runs up to the comma in front of its entry point. A quoted path may contain a comma itself, so commas inside quotes must not end it. For `"C:\Windows\System32\rundll32.exe" "C:\Tools\Paint, Pro\unins.dll",Remove`, the helper gives `"C:\Tools\Paint, Pro\unins.dll"` with its quotes, and the folder becomes `C:\Tools\Paint, Pro`. In the first example the module is `C:\Tools\Paint\unins.dll`; the `/all` after the comma is already gone, so its slash cannot be mistaken for the last separator of the path.

If no comma follows, the helper returns false. Without one I cannot tell where an unquoted path stops and the arguments begin, and a guess could produce a folder that does not exist. Commands that name a system DLL without a path, such as `rundll32.exe dfshim.dll,ShArpMaintain`, do get through the helper, but `dfshim.dll` fails the drive path check and adds nothing.

In VisitEntryFolders the module's folder comes in addition to the folder found today, and after it. Dropping the host's folder would be tidier, but it would change what the visitor receives now, and an extra folder can at most make the removal more careful. A visitor that stops at the first folder still ends the walk there. The loop now skips a value that cannot be read before either lookup, which matches the present condition, where an unreadable value leads to no visit.

A test should register entries without `InstallLocation` and record what the visitor receives: `C:\Tools\Paint` for the first example, and both `C:\Windows\System32` and `C:\Tools\Paint, Pro` for the quoted one. It should also pin down that a module without a path and a command without a comma add no folder, and that an ordinary `.exe` uninstaller is reported only once per value.

@@ -13,8 +13,12 @@
 const int kDisplayNameChars = 100;
 // A user hive's name under HKEY_USERS (a security identifier, or ".DEFAULT"), terminator included.
 const int kHiveNameChars = 256;
+// Room for "rundll32.exe", terminator included; a longer program name is not that host.
+const int kHostNameChars = 13;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Removes surrounding blanks, then one pair of enclosing quotes and the blanks inside them.
 void TrimQuotesAndBlanks(wchar_t* text) {
@@ -68,18 +72,48 @@
   if (comma > 0 && text[comma - 1] == L',') text[comma - 1] = L'\0';
 }
 
-// Hands visitor the folders entry names (see VisitOtherProgramFolders); true when it stopped.
+// Copies the module that command has rundll32 load ("rundll32.exe <module>,<entry point> ...")
+// into out (kListedFolderChars), with its quotes if it has any. False, with out empty, for a
+// command that starts another program or has no comma after the module.
+bool HostedModuleOf(const wchar_t* command, wchar_t* out) {
+  out[0] = L'\0';
+  const bool quoted = command[0] == L'"';
+  const wchar_t* name = quoted ? command + 1 : command;
+  const wchar_t* p = name;
+  for (; *p != L'\0' && (quoted ? *p != L'"' : !IsBlank(*p)); ++p)
+    if (IsSeparator(*p)) name = p + 1;
+  const int nameChars = static_cast<int>(p - name);
+  if (nameChars >= kHostNameChars) return false;
+  wchar_t host[kHostNameChars];
+  lstrcpynW(host, name, nameChars + 1);
+  if (lstrcmpiW(host, L"rundll32.exe") != 0 && lstrcmpiW(host, L"rundll32") != 0) return false;
+  if (*p == L'"') ++p;
+  while (IsBlank(*p)) ++p;
+  // A comma inside quotes belongs to the module's path.
+  int length = 0;
+  bool inQuotes = false;
+  for (; p[length] != L'\0' && (inQuotes || p[length] != L','); ++length)
+    if (p[length] == L'"') inQuotes = !inQuotes;
+  if (p[length] == L'\0' || length >= kListedFolderChars) return false;
+  lstrcpynW(out, p, length + 1);
+  return true;
+}
+
+// Hands visitor the folders entry names (see VisitOtherProgramFolders), among them that of a
+// module its command has rundll32 load; true when it stopped.
 bool VisitEntryFolders(HKEY entry, ListedFolderVisitor& visitor) {
   wchar_t path[kListedFolderChars];
   if (ReadListedPath(entry, L"InstallLocation", path) == ListedFolder::kRead && IsDrivePath(path))
     return visitor.Visit(path);
   const wchar_t* const kProgramValues[] = {L"UninstallString", L"DisplayIcon"};
   for (const wchar_t* name : kProgramValues) {
+    if (ReadListedPath(entry, name, path) != ListedFolder::kRead) continue;
     wchar_t folder[kListedFolderChars];
-    if (ReadListedPath(entry, name, path) == ListedFolder::kRead && ProgramFolderOf(path, folder) &&
-        visitor.Visit(folder)) {
+    if (ProgramFolderOf(path, folder) && visitor.Visit(folder)) return true;
+    // rundll32 is only the host: the module it loads is the program's own.
+    wchar_t hosted[kListedFolderChars];
+    if (HostedModuleOf(path, hosted) && ProgramFolderOf(hosted, folder) && visitor.Visit(folder))
       return true;
-    }
   }
   return false;
 }
@@ -249,7 +283,7 @@
   TrimQuotesAndBlanks(out);
   wchar_t* lastBackslash = nullptr;
   for (wchar_t* p = out; *p != L'\0'; ++p)
-    if (*p == L'\\' || *p == L'/') lastBackslash = p;
+    if (IsSeparator(*p)) lastBackslash = p;
   if (!IsDrivePath(out) || lastBackslash == nullptr) {
     out[0] = L'\0';
     return false;
